ProviderKeys compares the clock with the times of the last fetch and the last attempt, and assumes that the clock only moves forward. If the system time is set back, for instance by a correction after start-up, the key set counts as fresh and no fetch is made until the clock has caught up. That can take hours, during which a provider's new keys stay unknown, or there are no keys at all if the first fetch failed. After a step back of ten seconds or more, keys should be asked for again straight away, while the known ones keep serving if that fails.

ProviderKeys judges the age of the keys and the pause between attempts from two noted times: when the keys came (`fetched`) and when they were last asked for (`tried`). Both come from the injected clock, which the header describes as seconds since 1970, and which TokenCheck fills with `systemTime` by default. That is the time of day and not a monotonic counter, so it can be set back by an administrator or by time synchronisation.

The present code has no notion of that. `isOlderThan()` computes `mClock() - state.fetched >= age`, and `fetchAgain()` returns early when `now - next.tried < kPause`. If the clock is behind the noted time, both differences are negative. A negative age is below any sensible limit, so the keys look fresh, and a negative distance is below `kPause`, so the last attempt looks recent.

With values: the keys come at 100000 s, so `fetched` and `tried` are both 100000, and then the clock is set back to 20000. `present()` computes an age of -80000, which is not at least the default `keysAge` of 3600, and returns the known keys without fetching. That lasts until the clock shows 103600, which is 83600 seconds later. A caller who reaches `fetchAgain()` because a token names an unknown key gets no further, because -80000 is below 10. It has to wait until 100010.

The case without any keys is worse. Suppose the machine starts with its clock a long way ahead, the first fetch fails at 100000 because the network is not up yet, and the clock is then corrected to 20000. `isOlderThan()` is true because `keys` is null, so `present()` does go on to `fetchAgain()`, but the pause check there sends it back each time. No attempt is made for 80010 seconds, even though the provider may answer perfectly well a moment after the correction.

The cleanest cure would be a monotonic clock for these intervals, but the clock is a constructor argument that tests and SignIn supply, and its meaning is fixed in the header. A second clock beside it would need another member and would escape the tests, which drive time through the injected function. So I keep the one clock and make the code recognise when it was set back.

The noted times are enough for that. `tried` is the latest time that the state holds, because a successful fetch sets `fetched` to the same value and a failed one leaves `fetched` behind it. If the clock shows clearly less than `tried`, it was set back. I put this into a small class in the unnamed namespace, `KeyTimes`, which takes the current time and the two noted ones. Both `isOlderThan()` and `fetchAgain()` need the same judgement, and two separate copies of it could drift apart.

The threshold is `kPause`, ten seconds. Reacting to every step back would mean an extra fetch whenever synchronisation nudges the clock by a second, and the pause exists to prevent needless fetches. A smaller step does little harm: with a try at 100 and the clock back at 95, the next attempt becomes possible at 110, which is 15 seconds later instead of 10. At exactly ten seconds back the step counts, since the comparison is `>=`.

Once a step back is recognised, the question is how old the keys are. Nobody can tell exactly, but they are at least as old as they were at the last attempt, which is `tried - fetched`. I also want them to be due for a refresh, so `age()` returns the larger of that value and `mAge`. Treating them as infinitely old would be simpler, but then the `mKept` check would also succeed, and the server would drop working keys if the provider did not answer just then.

With the larger of the two values, `present()` behaves as it does for keys that are due in the ordinary way. In the example the age becomes 3600, which reaches `mAge` but not the default `keysKept` of 86400. One caller takes `mFetching` through `try_lock()` and fetches, while the others go on with the known keys. The flow of `present()` needs no change, only a comment saying that this case also belongs there. If the rules set `keysKept` no greater than `keysAge`, due keys already count as too old to keep, and the same then holds after a step back.

A failed attempt needs one more step. `tried` moves to 20000, so the next call no longer sees the clock behind the last attempt, and if `fetched` stayed at 100000 the age would be negative again. The failure branch therefore sets `fetched` to `now - times.age(mAge)`, here 16400. The keys remain due, the next attempt is possible at 20010, and they stop serving at 102800 if the provider never answers. When the clock was not set back, `age()` is `now - fetched`, so the assignment yields the value that `fetched` already has.

A successful attempt needs nothing of the kind, because it already sets `fetched` to `now`. Without keys, `fetched` has no meaning, and `isOlderThan()` looks at `keys` first, so whatever the failure branch computes there is never consulted. `KeyTimes` copies the times when it is constructed, and it is constructed before `tried` is overwritten, so the later call to `age()` still sees the previous attempt.

Some steps remain undetected by design. If the keys came an hour ago and the clock goes back twenty minutes, it is still ahead of `tried`, and the age is merely twenty minutes too small. The refresh comes that much later, which is tolerable because the delay is less than `mAge`. A step forward cannot be told from a long quiet time, and it leads to an early fetch if it makes the keys look due. If the clock is corrected while a fetch is running, `tried` holds the old time, and the next call that compares it sees the step and asks once more.

Locking stays as it is: the recalculated `fetched` goes into the local `next`, which is published whole under `mMutex` at the end of `fetchAgain()`. The comment on the pause has to change, because attempts are no longer at least `kPause` apart by the noted times when the clock was set back. The comment at the top of the file should mention the case too.

Tests can cover this with a clock variable and a counting fetch function. They should pin down that a step back from 100000 to 20000 causes exactly one fetch, both with known keys and after a failed first attempt. When that fetch fails, the same key object should still come back, a call at 20009 should not fetch, and one at 20010 should. A step of nine seconds back should not fetch, while one of ten should.

@@ -3,6 +3,8 @@
  * the parsed keys with the time they came, so that callers on any thread share one object.
  * present() and newerThan() both end in fetchAgain(), which runs only while mFetching is held and
  * publishes a whole new State under mMutex.
+ * The clock tells the time of day, so it can be set back behind the times in State. KeyTimes
+ * recognises that: the keys are then due at once, but go on serving if they cannot be fetched.
  */
 #include "server/access/ProviderKeys.h"
 
@@ -11,6 +13,8 @@
 #include <kddlib/KxCurlClient.h>
 #include <kddlib/LogFile.h>
 #include <kddlib/PathName.h>
+
+#include <algorithm>
 
 namespace Kdd::Access
 {
@@ -23,6 +27,40 @@
 /// who sends names of keys that do not exist make us ask it without end.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kPause = std::chrono::seconds(10);
+
+/// What the clock makes of the times that were noted. When it was set back they lie ahead of it, and the differences
+/// to them say nothing.
+class KeyTimes
+{
+public:
+    KeyTimes(std::chrono::seconds now, std::chrono::seconds fetched, std::chrono::seconds tried)
+        : mNow(now)
+        , mFetched(fetched)
+        , mTried(tried)
+    {
+    }
+
+    /// By kPause or more, seen from the last attempt, which is the latest time noted. A smaller step is let pass: all
+    /// it does is to put off the next attempt by as much.
+    bool wasSetBack() const { return mTried - mNow >= kPause; }
+
+    /// Whether the last attempt was made too short a time ago for another.
+    bool isPause() const { return !wasSetBack() && mNow - mTried < kPause; }
+
+    /// How old the keys are. After the clock was set back nobody knows; they are then taken to be as old as they were
+    /// at the last attempt, and at least so old that they are due.
+    std::chrono::seconds age(std::chrono::seconds due) const
+    {
+        if (wasSetBack())
+            return std::max(mTried - mFetched, due);
+        return mNow - mFetched;
+    }
+
+private:
+    const std::chrono::seconds mNow;
+    const std::chrono::seconds mFetched;
+    const std::chrono::seconds mTried;
+};
 
 Result readKeyFile(const QByteArray& path, QByteArray& text)
 {
@@ -64,7 +102,10 @@
 
 bool ProviderKeys::isOlderThan(const State& state, std::chrono::seconds age) const
 {
-    return state.keys == nullptr || mClock() - state.fetched >= age;
+    if (state.keys == nullptr)
+        return true;
+    const KeyTimes times(mClock(), state.fetched, state.tried);
+    return times.age(mAge) >= age;
 }
 
 std::shared_ptr<const TokenKeys> ProviderKeys::usable() const
@@ -79,7 +120,8 @@
     if (!isOlderThan(now, mAge))
         return now.keys;
     std::unique_lock<std::mutex> fetching(mFetching, std::defer_lock);
-    // While the known ones serve nobody but the one who fetches waits.
+    // While the known ones serve nobody but the one who fetches waits. That holds as well for keys
+    // that are due only because the clock was set back.
     if (isOlderThan(now, mKept))
         fetching.lock();
     else if (!fetching.try_lock())
@@ -101,14 +143,16 @@
     return usable();
 }
 
-/// With `mFetching` held.
+/// With `mFetching` held. Whatever comes of an attempt, the times in the new state are those of the clock as it is now.
 void ProviderKeys::fetchAgain()
 {
     State next = state();
     const std::chrono::seconds now = mClock();
+    const KeyTimes times(now, next.fetched, next.tried);
     // Attempts stay at least kPause apart, whether the last one failed or succeeded. For example,
-    // after a try at 100 s, a call at 105 s returns without fetching.
-    if (next.wasTried && now - next.tried < kPause)
+    // after a try at 100 s, a call at 105 s returns without fetching. A call at 50 s fetches: the
+    // clock was set back, and waiting for it to reach 110 s again could take any time.
+    if (next.wasTried && times.isPause())
         return;
     next.tried = now;
     next.wasTried = true;
@@ -126,6 +170,9 @@
     } else {
         LogFile::errorf("The keys that tokens are signed with cannot be had: %s",
                         qUtf8Printable(result.text()));
+        // The old keys keep their age. This moves the time only when the clock was set back; left
+        // ahead of the clock, it would make them look fresh from the next call on.
+        next.fetched = now - times.age(mAge);
     }
     const std::lock_guard<std::mutex> lock(mMutex);
     mState = next;
